StreamReadAhead charges a short stream the full price. Whatever the size, it allocates all `depth` buffers at the full piece size and starts a thread, even when the stream holds a single piece or nothing and there is nothing to read ahead of.

Make the cost follow the stream: no more buffers than it has pieces, no buffer longer than the stream, and no thread for a stream of at most one piece. Such a stream may then be read on the calling thread, at the first request for a piece. The pieces, their order, the empty end and thrown errors must stay as they are.

The constructor sizes everything from `pieceSize` and `depth` alone. It raises `pieceSize` to at least 1 and `depth` to at least 2, allocates `depth_ * pieceSize_` bytes, and starts a thread that runs `readAll()`. `size` is stored in `size_`, but it has no influence on the allocation or on whether a thread is started. That is right for a long capture, where the buffers are reused many times. For a short one, most of the storage is never written, and the thread may have just one read to do.

Take a stream of 100 bytes with a `pieceSize` of 65536 and a `depth` of 8. Today `bytes_` is 524288 bytes and a thread is started, all to deliver one piece of 100 bytes. With the fitted values, `pieceSize_` becomes 100 and `depth_` becomes 1, so `bytes_` is 100 bytes and no thread exists. The first `next()` still returns 100 bytes, and the call after it returns an empty view.

A middle case shows that the two limits are separate. With 250 bytes, a `pieceSize` of 100 and a `depth` of 8, the present allocation is 800 bytes. The stream makes three pieces, so `depth_` becomes 3 and the allocation 300 bytes. The thread stays, because there are pieces to read ahead, and the caller still gets 100, 100 and 50 bytes. I could trim the last buffer to 50 bytes as well, but then the allocation would no longer be the plain product of `depth_` and `pieceSize_`, and the gain is less than one piece.

Fitting the piece size must not change what the caller receives. The cap only takes effect when the stream is shorter than one piece, and in that case the single piece is the whole stream anyway. Fitting the depth is safe for a similar reason: when `depth_` equals the number of pieces, each piece has a buffer of its own and none is needed twice. A longer stream keeps the requested depth, with its minimum of 2, so its behaviour does not move.

The arithmetic needs some care, because `size` is a `std::uint64_t` while the other two are `std::size_t`. I count and clamp in 64 bits and narrow only after the upper bound, which came from a `std::size_t`, has been applied. The piece count is the quotient plus one when there is a remainder. The usual form, which adds `pieceSize - 1` before dividing, could wrap if a caller passes a huge `size` to mean "until the end". An empty stream gets a piece size of 1 and a depth of 1, which keeps the division valid and costs one byte.

Since the requested depth is raised to at least 2, a fitted `depth_` of 1 occurs exactly when the stream has at most one piece. That makes `depth_ > 1` the whole condition for starting the thread, and `depth_` is declared before `thread_`, so it is already set when the condition is evaluated. Afterwards `thread_.joinable()` tells the two modes apart, so the class needs no extra member and its header can stay as it is.

Without a thread, someone has to do the read. I considered doing it in the constructor, but then constructing the object would block on the stream, which it does not do today. Instead the first `next()` calls `readAll()` itself, so one routine serves both modes, and with it the way a failure is kept for the caller. The call has to come before `next()` takes `lock_`, because `readAll()` takes the same non-recursive mutex. Testing `ended_` without the lock is safe there, since `joinable()` is checked first and no second thread exists when it is false. `ended_` also keeps later calls from reading again.

I also considered letting the caller read every stream that fits in the buffers. That would make the first `next()` wait for several pieces before it returns one, and the caller could no longer work on the first piece while the second is being read. One piece is the point where overlapping has the least to offer. What is lost is the overlap between construction and the first `next()`, which is probably short in the loader that consumes these pieces.

The destructor must follow, because joining a `std::thread` that was never started throws `std::system_error`. With no thread there is nothing to stop or wake, so it can return at once. If the object is destroyed before any `next()`, a one-piece stream is simply left unread. The comment above `readAll()` says that only "this thread" changes `filled_`; it has to say that the caller may be that thread.

The existing tests already expect the end to be told again and a `std::runtime_error` to come out of `next()`, and both should hold unchanged. New tests should cover sizes of 0, 1, exactly `pieceSize` and `pieceSize + 1`, since the mode switches between the last two. A stream buffer that records the thread it is read on can pin that a single piece is read by the caller. A one-piece stream that throws should do so on two successive calls, and one destroyed untouched should go away cleanly.

@@ -1,23 +1,54 @@
 // Reading a stream's bytes ahead on a thread of its own, handed over in pieces in their order.
+// A stream of one piece or none has nothing to read ahead of: its taker reads it, and no thread is started.
 #include "telemetry/capture/StreamReadAhead.h"
 
 #include <algorithm>
 
 namespace telemetry {
 
+namespace {
+
+// How many pieces `size` bytes make, the last perhaps a short one.
+std::uint64_t pieceCount(std::uint64_t size, std::size_t pieceSize)
+{
+    return size / pieceSize + (size % pieceSize == 0 ? 0 : 1);
+}
+
+// The piece size asked for, but no more than the whole stream: a short stream gets a buffer of its own length.
+// At least 1, for an empty stream too.
+std::size_t fittedPieceSize(std::uint64_t size, std::size_t pieceSize)
+{
+    const std::uint64_t most = std::max<std::size_t>(pieceSize, 1);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, most));
+}
+
+// The depth asked for, at least 2, but no more buffers than the stream has pieces: one past the last piece
+// would never be filled. So it is 1 just where there is nothing to read ahead.
+std::size_t fittedDepth(std::uint64_t size, std::size_t pieceSize, std::size_t depth)
+{
+    const std::uint64_t most = std::max<std::size_t>(depth, 2);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(pieceCount(size, pieceSize), 1, most));
+}
+
+}
+
 StreamReadAhead::StreamReadAhead(std::istream& in, std::uint64_t size, std::size_t pieceSize, std::size_t depth)
     : in_(in),
       size_(size),
-      pieceSize_(std::max<std::size_t>(pieceSize, 1)),
-      depth_(std::max<std::size_t>(depth, 2)),
+      pieceSize_(fittedPieceSize(size, pieceSize)),
+      depth_(fittedDepth(size, pieceSize_, depth)),
       bytes_(new char[depth_ * pieceSize_]),
       lengths_(depth_),
-      thread_([this] { readAll(); })
+      thread_(depth_ > 1 ? std::thread([this] { readAll(); }) : std::thread())
 {
 }
 
 StreamReadAhead::~StreamReadAhead()
 {
+    // No thread was started for a single piece, so there is none to stop.
+    if (!thread_.joinable())
+        return;
+
     {
         const std::lock_guard<std::mutex> hold(lock_);
         stopped_ = true;
@@ -30,6 +61,11 @@
 // buffers are free, not at every piece.
 std::string_view StreamReadAhead::next()
 {
+    // Without a reading thread the first call reads the stream itself, before it takes the lock, which
+    // readAll() takes too. No other thread touches ended_ then.
+    if (!thread_.joinable() && !ended_)
+        readAll();
+
     std::unique_lock<std::mutex> hold(lock_);
     if (holding_) {
         holding_ = false;
@@ -62,7 +98,8 @@
     return !stopped_;
 }
 
-// Only this thread changes filled_, so it reads it without the lock.
+// Runs on the reading thread, or on the taker's where none was started. Only the thread that runs it changes
+// filled_, so it reads it without the lock.
 void StreamReadAhead::readAll()
 {
     std::uint64_t remaining = size_;
